The rename benchmark only measures a batch whose new names are all free: every f file becomes a g file. A batch whose files take each other's names, as when a numbered series is renumbered in reverse, goes through temporary names and is never timed or checked. A slowdown or a fault there goes unnoticed. Please have the benchmark also swap names pairwise among the same number of files, compare that with a plain C loop doing the same swaps, hold it to the same 0.8x target, and verify that the files really traded names. Existing figures should keep their meaning.

The batch part of this benchmark renames f files to g files with the single rule rep;f;g;First;name. In a fresh folder no g name exists, so each target is free and each item needs exactly one renameat2. That is the easiest case the engine can meet, and it is the only one measured here on disk.

The rename manager promises more than that. Items whose new names are each other's old names, a swap or a cycle, go through a temporary name, because every rename refuses an existing target. That path needs extra system calls and has to work out which items depend on each other. If it became slow or stopped working, the present output would look exactly the same, since f0.txt to g0.txt never reaches it.

So I want a second batch made of swaps, with its own C loop as a reference. The reference has to do equal work: for each pair it moves the first file to a third name, the second file to the first name, and the third name to the second. That is three renameat2 calls a pair with RENAME_NOREPLACE, the same flag the existing loop passes. A loop of one call per file would make the batch look worse than it is, and RENAME_EXCHANGE would compare the engine with a different technique.

The swap has to come out of rules, because that is how the program gets its new names. I could write into NewNames directly, since it is public, but then the benchmark would depend on Execute never recomputing the preview. Numbering gives a swap naturally: I list the files from the last number down to the first and number them upwards from 1. The first item then takes the last item's name and the reverse, and so on inwards.

Two rules are enough for this. num;1;1;6;first;name is already used in the preview part, and it puts a six-digit number in front of the name. del;<last>;;6;backward;name, the form already used there with a count of 2, then removes the old six digits from the end. I put the numbering first so that the name part is never empty between the two rules.

Take a quick run, where kRenames is 200. Today the item f0.txt becomes g0.txt, and no item's new name is another item's old name. In the new batch the first item is 000200.txt: its name part becomes 000001000200 after numbering and 000001 after the deletion. The last item is 000001.txt, which goes through 000200000001 to 000200. Each of the two wants the name the other still holds, so neither can be renamed directly.

Checking the result needs more than looking for names, because the set of names in the folder is the same before and after. If Execute did nothing and still reported success, an access check would pass. I therefore give each file a size equal to its number with ftruncate, which needs no content to be written. After the swaps, 000001.txt has to be 200 bytes long in a quick run, and in general the file called n has to have kRenames + 1 - n bytes. The check counts every file that fits and requires the count to be kRenames.

Swapping has a convenient property: doing it again restores the names, so the same list of paths is valid for every round. I make one folder for each side and reuse it, where the plain batch needs fresh folders each round. The number of rounds has to be odd for the final size check, because an even number would leave the files as they started. I put this number in a constant with a comment that says so, as somebody who raises it to 4 would otherwise meet a confusing failure.

For taking turns I use BestOfBoth from the shared header. It alternates which side goes first, as the plain batch does by hand, and it returns the best time of each side. The lambdas also keep every round's time, so that printRounds can show the rounds and their spread like the other figures. The plain batch judges the median of three ratios and I leave that alone. The swap figure is the best loop time divided by the best batch time, and its line says so.

The code that runs a batch currently sits inside a lambda in main: it builds the manager, adds the rule, times Execute, and counts the entries in Errors. The swap batch needs exactly the same steps with other files and rules. I move them into a function that takes the files and the rule lines and returns the time. The timed span is still Execute alone, and the check text and the count of failed items are unchanged, so the plain figure means what it meant before.

The target is the existing 0.8x. Both sides probably make the same number of renames, so what the ratio shows is the engine's own planning and bookkeeping, as it does for the plain batch. I do not know yet whether a full run meets it on a given file system. If it does not, Verdict prints NOT MET and the last line says so, but the exit status stays 0, because only failed checks change it. A quick run does not judge the time at all and still performs the size check.

Some edge cases are worth settling. Both sizes of kRenames, 10000 and 200, are even, so every file has a partner. With an odd number the middle file would keep its name; the C loop stops when low meets high, and the size formula gives the middle file its own number, so nothing would break. Six digits leave ample room for 10000. If a file could not be created or sized, its size would not fit and the check would fail.

The sync before the first round puts the new files on disk, so that their creation does not weigh on either side. Later rounds start with whatever the earlier ones left pending, but both sides do the same number of rounds and take turns, so that should fall on them alike. Creating the files, building the list of paths and adding the rules all stay outside the timed span. The C loop builds its names inside its span, which is also how the plain loop works.

What should be pinned down is covered by two checks that also run in quick mode. Each swap batch has to report success with no error for any item, and after the last round each file has to be found under its partner's name. The opening comment also needs to change, as it speaks of one batch and one C loop. It should name the swaps, state the target for both batches, and say that the reference makes three renames a pair.

@@ -1,7 +1,9 @@
-// Rename by rules: the preview of 100,000 names under five rules, and a batch of 10,000 renames
-// on disk against a plain C loop of renameat2 over the same names in the same run.
+// Rename by rules: the preview of 100,000 names under five rules, a batch of 10,000 renames on
+// disk, and a batch in which 10,000 files swap their names in pairs; each batch against a plain
+// C loop of renameat2 over the same names in the same run.
 //
-// Targets: the preview <= 100 ms; the batch >= 0.8x the C loop's speed (C time / batch time).
+// Targets: the preview <= 100 ms; each batch >= 0.8x its C loop's speed (C time / batch time).
+// The C loop of the swaps makes three renames a pair, through a temporary name.
 // Each figure is taken in three rounds; the rounds are printed with their spread.
 // Usage: bench_rename [folder on the file system to measure]  (default: the temporary folder)
 #include "BenchReport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,7 @@
 
 const int kPreviewNames = BenchSize(100000, 2000);
 const int kRenames = BenchSize(10000, 200);
+const int kSwapRounds = 3; // odd: every second round swaps the names back
 
 void addRules(TKRRenameManager& m)
 {
@@ -42,6 +46,22 @@
     }
 }
 
+QByteArray numberedName(int number) { return QByteArray::number(number).rightJustified(6, '0') + ".txt"; }
+
+// Files numbered from 1, each as many bytes long as its number, so that a file can be told by
+// its size whatever it is called.
+void makeNumberedFiles(const QByteArray& dir)
+{
+    for (int n = 1; n <= kRenames; ++n) {
+        const int fd = ::open((dir + '/' + numberedName(n)).constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            continue;
+        if (::ftruncate(fd, n) != 0)
+            std::perror("ftruncate");
+        ::close(fd);
+    }
+}
+
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
 void printRounds(const char* what, const std::vector<double>& v, const char* unit, double scale)
@@ -50,6 +70,45 @@
     for (double x : v)
         std::printf(" %.2f", x * scale);
     std::printf(" %s (spread %.2f)\n", unit, (*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end())) * scale);
+}
+
+// Renames the files by the rules; the time is that of Execute alone.
+double timeBatch(const QStringList& files, std::initializer_list<const char*> rules)
+{
+    TKRRenameManager m;
+    m.SetFiles(files, std::vector<bool>(files.size(), false));
+    for (const char* line : rules)
+        m.AddAction(RenameActionFromLine(QString::fromLatin1(line)));
+    QElapsedTimer t;
+    t.start();
+    const bool ran = m.Execute();
+    const double taken = seconds(t);
+    int failed = 0;
+    for (int e : m.Errors)
+        failed += e != 0;
+    if (!BenchCheck(ran && !failed, "the batch renames every file"))
+        std::printf("the batch failed for %d items\n", failed);
+    return taken;
+}
+
+// The C side of the swaps: the first and the last number trade names, and so on inwards.
+double timeSwapLoop(const QByteArray& dir)
+{
+    QElapsedTimer t;
+    t.start();
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+    const auto step = [fd](const char* from, const char* to) {
+        if (::renameat2(fd, from, fd, to, RENAME_NOREPLACE) != 0)
+            std::perror("renameat2");
+    };
+    for (int low = 1, high = kRenames; low < high; ++low, --high) {
+        const QByteArray a = numberedName(low), b = numberedName(high);
+        step(a.constData(), "swap.tmp");
+        step(b.constData(), a.constData());
+        step("swap.tmp", b.constData());
+    }
+    ::close(fd);
+    return seconds(t);
 }
 
 } // namespace
@@ -120,18 +179,7 @@
             QStringList files;
             for (int i = 0; i < kRenames; ++i)
                 files << platform::DecodeName(edir) + QStringLiteral("/f%1.txt").arg(i);
-            TKRRenameManager m;
-            m.SetFiles(files, std::vector<bool>(files.size(), false));
-            m.AddAction(RenameActionFromLine(QStringLiteral("rep;f;g;First;name")));
-            QElapsedTimer t;
-            t.start();
-            const bool ran = m.Execute();
-            engine.push_back(seconds(t));
-            int failed = 0;
-            for (int e : m.Errors)
-                failed += e != 0;
-            if (!BenchCheck(ran && !failed, "the batch renames every file"))
-                std::printf("the batch failed for %d items\n", failed);
+            engine.push_back(timeBatch(files, {"rep;f;g;First;name"}));
             BenchCheck(::access((edir + "/g0.txt").constData(), F_OK) == 0 && ::access((edir + "/f0.txt").constData(), F_OK) != 0,
                        "the renamed file is there under its new name only");
         };
@@ -151,5 +199,39 @@
     printRounds("ratio", ratio, "x", 1);
     const double median = [&] { auto r = ratio; std::sort(r.begin(), r.end()); return r[1]; }();
     std::printf("  median %.2fx, target >= 0.8x: %s\n", median, Verdict(median >= 0.8));
+
+    // The swaps: the files are listed from the last number down and numbered upwards from 1, so
+    // each gets the name its partner still has. The same list serves every round.
+    const QByteArray cdir = dir + "/cswap", edir = dir + "/eswap";
+    ::mkdir(cdir.constData(), 0755);
+    ::mkdir(edir.constData(), 0755);
+    makeNumberedFiles(cdir);
+    makeNumberedFiles(edir);
+    ::sync();
+    QStringList files;
+    for (int n = kRenames; n >= 1; --n)
+        files << platform::DecodeName(edir + '/' + numberedName(n));
+    std::vector<double> swapLoop, swapBatch;
+    const auto batchSwaps = [&] {
+        // The new number goes in front, then the old one is taken off the end.
+        swapBatch.push_back(timeBatch(files, {"num;1;1;6;first;name", "del;<last>;;6;backward;name"}));
+        return swapBatch.back();
+    };
+    const auto loopSwaps = [&] {
+        swapLoop.push_back(timeSwapLoop(cdir));
+        return swapLoop.back();
+    };
+    const auto best = BestOfBoth(kSwapRounds, batchSwaps, loopSwaps);
+    int swapped = 0;
+    for (int n = 1; n <= kRenames; ++n) {
+        struct stat st;
+        swapped += ::stat((edir + '/' + numberedName(n)).constData(), &st) == 0 && st.st_size == kRenames + 1 - n;
+    }
+    BenchCheck(swapped == kRenames, "the swapped files have each other's names");
+    std::printf("swapping the names of %d files in pairs (speed as a multiple of a C loop of renameat2)\n", kRenames);
+    printRounds("C loop", swapLoop, "ms", 1000);
+    printRounds("batch", swapBatch, "ms", 1000);
+    const double speed = best.second / best.first;
+    std::printf("  best against best %.2fx, target >= 0.8x: %s\n", speed, Verdict(speed >= 0.8));
     return BenchEnd();
 }
